On the Settings screen, a palette or reduce-motion choice that cannot be saved fails silently. The palette picker and its preview keep showing a palette that was never stored. For reduce motion the screen even announces a change that did not reach the store. The owner should read the reason under the picker concerned, and the picker, along with the palette preview, should return to what the store holds. No change should be announced for a reduce-motion choice that was not saved. problem() should return these sentences under "palette" and "reduceMotion". Choices that are saved must behave as today.

The two pickers save the moment their index changes, and both mishandle a store that refuses the write. In choosePalette() the preview is moved first, then m_settings.set() runs, and on failure the method simply returns. In chooseReduceMotion() the results of m_store.remove() and m_store.setValue() are not looked at, so the method carries on as though the write had succeeded. Both store calls return a Result whose error message is meant to be a finished sentence for the owner, so the reason is already at hand and is being dropped.

Take a store that holds "nimbo" and refuses writes, and let the owner pick ember. Under the present lines the preview turns to ember, the set fails and the method returns. The picker says ember, the preview shows ember, the store still says "nimbo", and neither settingChanged nor paletteChanged goes out. The window therefore keeps its old colours while the form claims otherwise, and nothing tells the owner why.

Reduce motion is worse. Suppose the store holds true, so the picker stands at position 1, and the owner picks Off, which is index 2. Today setValue() fails unnoticed, and the method emits settingChanged("reduceMotion") followed by reduceMotionChanged(false). Any listener acts on a value that was never stored. At the next reload() the picker reads the store again and jumps back to position 1, with no explanation then either.

What I want in both cases is the same: show the error's sentence, put the control back on the stored value, and emit nothing. With the new lines, the failed ember choice leaves the picker and the preview on nimbo with the sentence shown under the picker. The failed Off leaves the picker at position 1 with its sentence, and neither signal is emitted.

The sentences need a line to stand on, and each line has to be found again from the choose methods, from reload() and from problem(). I do not want to add members to the class for this, because m_fields already maps a key to a problem label. So each picker gets an entry there, under "palette" and under reduceMotionKey, with a null edit and a label from addProblemLine(). The existing problem() lookup then works for both keys without any change to it, and a test can read the sentences through the public interface.

The price of that choice is that an entry in m_fields no longer guarantees a text field, so every use of edit by key or by iteration has to be checked. reload() calls it->edit->setText() on every entry and would crash on the first picker entry, so that call now depends on the edit being there. Clearing the problem line stays outside the condition, so a reload also takes back a picker's old sentence.

apply() is public and takes a key, so apply("palette") has to be considered as well. Today it finds no entry and returns false. With the new entry it would get past that test and dereference a null edit, which is why the condition now also asks for it->edit. The answer for "palette" and "reduceMotion" therefore stays false, exactly as a caller gets it now. field() likewise still returns null for both keys, and I adjust its comment to say so.

Putting a control back means reading the store and translating the value into an index, which is what the middle of reload() already does for both pickers. Copying those lines into two failure branches would leave two versions of the fallback to "nimbo" and two versions of the position mapping. I move them into showStoredPalette() and showStoredReduceMotion() in the unnamed namespace, and reload() calls the same functions. They take the store or the settings and the widgets as arguments, so the class needs no new declaration.

An alternative is to remember the previous index and restore it. That is less honest, since another program may have changed the stored value since the form was loaded, and the old index would then be wrong too. Calling reload() on failure is also tempting, but it rewrites every text field from the store, which would throw away text typed but not yet saved, and it clears the very problem line I want to show. Restoring one control from the store avoids both.

Moving the picker back emits currentIndexChanged again, from inside the handler of that same signal. Without protection the correction would be taken for a fresh choice: it would try to save once more and, if that worked, clear the sentence just shown. The m_loading flag already exists to make these handlers return early, so I set it around the restoring call and clear it afterwards. The helpers do not touch the flag, and their comments say that the caller must have set it.

In choosePalette() I save before touching the preview, rather than after. On success the preview still changes before settingChanged and paletteChanged are emitted, so listeners find the same state as today. On failure showStoredPalette() sets the preview anyway, so it ends on the stored palette in either order. Saving first just makes the method read in the order that matters.

In chooseReduceMotion() I work out the optional value first and let it decide between setValue() and remove(). Index 0 gives an empty optional and a remove, index 1 gives true and index 2 gives false, the same as now. Both calls return the same result type, so a single check covers a failed removal as well as a failed write. That matters because going back to following the desktop can fail just as easily, and today that failure is lost in the same way.

A sentence goes away when a later choice in the same picker is saved, or when the screen reloads. If the owner is content with the stored value after a failure, the sentence stays until one of those happens, which seems right, since it still explains why the picker moved. The restoring step relies on the store reporting its old value after a failed write. A file-backed store that re-reads its file probably does, but that still has to be checked.

A test needs a SettingsStore that can be told to refuse writes and removals with a known sentence. It should pin the picker's index, the sentence from problem("palette") and problem("reduceMotion"), and the absence of settingChanged, paletteChanged and reduceMotionChanged after a refusal, including the removal at index 0. It should then let writes through and check that the next choice clears the sentence and emits both signals. Finally, reload() and apply("palette") should both be called, the latter expecting false, since those are the places where the null edit could bite.

@@ -128,6 +128,29 @@
     l->setProperty("nimboMuted", true);
     Type::apply(l, TypeToken::label);
     return l;
+}
+
+// Puts the picker and its preview on the palette that the store holds. Moving the picker emits the
+// same signal as the owner's choice, so the caller must have set m_loading.
+void showStoredPalette(const HostSettings& settings, QComboBox* picker, PalettePreview* preview)
+{
+    const QString name = settings.palette().value_or(QStringLiteral("nimbo"));
+    // With nothing stored, the name falls back to "nimbo". A stored name that matches no palette
+    // previews as nimbo too, while the picker, finding no such item, shows no selection.
+    const Palette palette = fromRaw<Palette>(name.toStdString()).value_or(Palette::nimbo);
+    picker->setCurrentIndex(picker->findData(name));
+    preview->setPalette(palette);
+}
+
+// Puts the picker on the stored reduce-motion choice: 0 when nothing is stored, 1 for true and 2
+// for false. As above, the caller must have set m_loading.
+void showStoredReduceMotion(const SettingsStore& store, QComboBox* picker)
+{
+    const QVariant reduce = store.value(SettingsScreen::reduceMotionKey.toString());
+    if (!reduce.isValid())
+        picker->setCurrentIndex(0);
+    else
+        picker->setCurrentIndex(reduce.toBool() ? 1 : 2);
 }
 
 } // namespace
@@ -205,6 +228,9 @@
     for (const auto& [value, name] : EnumStrings<Palette>::table)
         m_palette->addItem(label(value), QString::fromLatin1(name.data(), qsizetype(name.size())));
     column->addWidget(m_palette);
+    // A picker has an entry in m_fields for its problem line alone: the edit stays null, and
+    // problem() answers for the picker's key as it does for a text field's.
+    m_fields.insert(QStringLiteral("palette"), Field { nullptr, addProblemLine(column) });
     auto* preview = new PalettePreview(this);
     m_preview = preview;
     column->addWidget(m_preview);
@@ -217,12 +243,14 @@
     column->addWidget(effectLine(QStringLiteral("Stills the ring and the transitions."), this));
     m_reduceMotion = new QComboBox(this);
     m_reduceMotion->setAccessibleName(QStringLiteral("Reduce motion"));
-    // The positions have a meaning: reload() and chooseReduceMotion() take 0 as no stored value, 1
-    // as true and 2 as false. Reordering the items means changing both.
+    // The positions have a meaning: showStoredReduceMotion() and chooseReduceMotion() take 0 as no
+    // stored value, 1 as true and 2 as false. Reordering the items means changing both.
     m_reduceMotion->addItem(QStringLiteral("Follow the desktop"));
     m_reduceMotion->addItem(QStringLiteral("On"));
     m_reduceMotion->addItem(QStringLiteral("Off"));
     column->addWidget(m_reduceMotion);
+    // The problem line alone, as for the palette.
+    m_fields.insert(reduceMotionKey.toString(), Field { nullptr, addProblemLine(column) });
     connect(m_reduceMotion, &QComboBox::currentIndexChanged, this, &SettingsScreen::chooseReduceMotion);
     column->addSpacing(Metrics::unit * 2);
 
@@ -311,23 +339,20 @@
     // makes the handlers ignore them until everything is loaded.
     m_loading = true;
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        it->edit->setText(m_settings.text(it.key()).value_or(QString()));
+        // The pickers' entries have no edit; their controls are set below.
+        if (it->edit)
+            it->edit->setText(m_settings.text(it.key()).value_or(QString()));
         showProblem(it->problem, {});
     }
-    const QString paletteName = m_settings.palette().value_or(QStringLiteral("nimbo"));
-    // With nothing stored, the name falls back to "nimbo". A stored name that matches no palette
-    // previews as nimbo too, while the picker, finding no such item, shows no selection.
-    const Palette palette = fromRaw<Palette>(paletteName.toStdString()).value_or(Palette::nimbo);
-    m_palette->setCurrentIndex(m_palette->findData(paletteName));
-    static_cast<PalettePreview*>(m_preview)->setPalette(palette);
-    const QVariant reduce = m_store.value(reduceMotionKey.toString());
-    m_reduceMotion->setCurrentIndex(!reduce.isValid() ? 0 : reduce.toBool() ? 1 : 2);
+    showStoredPalette(m_settings, m_palette, static_cast<PalettePreview*>(m_preview));
+    showStoredReduceMotion(m_store, m_reduceMotion);
     m_startAtLogin->setChecked(Autostart::isEnabled());
     showProblem(m_startAtLoginProblem, {});
     m_loading = false;
 }
 
-// Null for a key that has no field.
+// Null for a key that has no text field; "palette" and "reduceMotion" have a problem line but no
+// text field.
 QLineEdit* SettingsScreen::field(const QString& key) const
 {
     return m_fields.value(key).edit;
@@ -366,12 +391,13 @@
     return !m_startAtLoginProblem->isHidden() ? m_startAtLoginProblem->text() : QString();
 }
 
-// Saves one field. Returns false for an unknown key, during reload() and when the value is
+// Saves one text field. Returns false for a key without one, during reload() and when the value is
 // refused; true means it was accepted, even if nothing changed.
 bool SettingsScreen::apply(const QString& key)
 {
     auto it = m_fields.find(key);
-    if (it == m_fields.end() || m_loading)
+    // A picker's entry has no edit: choosePalette() and chooseReduceMotion() save those settings.
+    if (it == m_fields.end() || !it->edit || m_loading)
         return false;
     const QString text = it->edit->text();
     // Read before the write, so that only a real change is announced: leaving a field untouched
@@ -408,34 +434,54 @@
     m_useCarPosition->setVisible(m_carPosition.has_value());
 }
 
-// The preview follows the choice at once; the two signals go out only after the setting is saved.
+// The preview and the two signals follow only after the setting is saved. When it can't be, the
+// reason appears under the picker, and picker and preview show the stored palette again.
 void SettingsScreen::choosePalette(int index)
 {
     if (m_loading || index < 0)
         return;
+    const QString key = QStringLiteral("palette");
     const QString name = m_palette->itemData(index).toString();
     const auto palette = fromRaw<Palette>(name.toStdString());
     if (!palette)
         return;
-    static_cast<PalettePreview*>(m_preview)->setPalette(*palette);
-    if (auto done = m_settings.set(QStringLiteral("palette"), name); !done)
-        return;
-    emit settingChanged(QStringLiteral("palette"));
+    auto* preview = static_cast<PalettePreview*>(m_preview);
+    QLabel* line = m_fields.value(key).problem;
+    if (const auto done = m_settings.set(key, name); !done) {
+        showProblem(line, done.error().message);
+        // The flag keeps the correction from coming back in as another choice.
+        m_loading = true;
+        showStoredPalette(m_settings, m_palette, preview);
+        m_loading = false;
+        return;
+    }
+    showProblem(line, {});
+    preview->setPalette(*palette);
+    emit settingChanged(key);
     emit paletteChanged(*palette);
 }
 
+// Like choosePalette(): a choice that did not reach the store is explained and taken back, and no
+// signal announces it.
 void SettingsScreen::chooseReduceMotion(int index)
 {
     if (m_loading)
         return;
+    const QString key = reduceMotionKey.toString();
     // Empty means that the desktop decides. Picking the first item removes the stored value, while
-    // On and Off store true or false and leave the same answer here for the signal.
-    std::optional<bool> reduce;
-    if (index == 0)
-        m_store.remove(reduceMotionKey.toString());
-    else
-        m_store.setValue(reduceMotionKey.toString(), *(reduce = index == 1));
-    emit settingChanged(reduceMotionKey.toString());
+    // On and Off store true or false.
+    const std::optional<bool> reduce = index == 0 ? std::nullopt : std::optional<bool>(index == 1);
+    const auto done = reduce ? m_store.setValue(key, *reduce) : m_store.remove(key);
+    QLabel* line = m_fields.value(key).problem;
+    if (!done) {
+        showProblem(line, done.error().message);
+        m_loading = true;
+        showStoredReduceMotion(m_store, m_reduceMotion);
+        m_loading = false;
+        return;
+    }
+    showProblem(line, {});
+    emit settingChanged(key);
     emit reduceMotionChanged(reduce);
 }
 
